The control core's refresh tests mostly set a state, look once and stop. They say little about what happens when that state changes a second time or does not change at all. A core that kept resending level data, left an LED lit after its switch went off, or kept flashing the old tap tempo could still pass.

Please cover the second half of these stories: steady LED images and levels, meters that move while repeats are running, ended level subscriptions, section, mute and solo LEDs going dark, a changed tap period, and a direct LED request with value 0.

These tests drive the control core by hand: they set the shared state, call timeout() a known number of times or hand in a message, and read back what was written. That is a good way to test it, but where I look, the scenario usually ends after the first effect. The refresh exists to follow a state that keeps changing, so the mistakes most worth catching are in the second step: an output that does not stop, or does not turn back.

The direct LED request shows this most plainly. Today the test calls onLedHandle with LED_DCA_ASSIGN and 127, expects one write on the LED port, and finds the LED's bit at 1. An onLedHandle that ignored its value and always lit the LED would pass. With the new lines, a second call with value 0 has to produce a second write, and that image has to give 0 for the same LED.

The level test has a similar gap. After the first cycle, it checks the peer's and central control's packets and then goes straight on to moving a meter. A core that sent one packet per cycle regardless of change would give the same counts as one that compares with what it sent last. I put a cycle of 50 ticks in between with no meter moving and expect nothing for either receiver. That quiet cycle is what separates the two behaviours.

I also want the end of a subscription covered. The peer is registered as a level subscriber and central control subscribes to type 0xA2, as in the existing test. When the peer leaves, I move a meter, so that a packet is actually due; otherwise an empty result would prove only that nothing had changed. The peer must then get nothing while central control still gets one packet. After central control withdraws as well, another meter movement must reach neither of them.

For the LED image, the refresh writes on change. I let one full cycle pass first and clear the recorder, because I do not want to depend on whether the very first image counts as a change. With nothing blinking, the second cycle must then write no LED image. Lighting LED_PHANTOM through ControlLed afterwards must lead to exactly one image in the following cycle, with that LED's bit set. I choose the phantom LED because the blink step deals only with the sends-on-faders keys, the panel lock, the DCA layer and the expansion key.

The meters need a case in which the frame changes before its repeats have run out. Meter frames go out on every fourth tick, so 20 ticks cover ticks 0, 4, 8, 12 and 16 and give 5 frames: the first one and 4 repeats. If AllLevel[0] then moves to -10 on both sides, the next 120 ticks must give 11 frames, all equal to the new small-screen frame. A repeat counter that carried on from 4 instead of starting again would give 7, so the count tells the two apart.

The tap LED test checks the period once, with rev[10] at 50, so a running row reports TimeDel_int(50) and a stopped row reports -1. A core that kept the first period for good would pass. I set rev[10] to 80 and call Tapinit, and then expect TimeDel_int(80) for a running row and still -1 for a stopped one. The expected value comes from the same conversion function, so I do not have to write a number of milliseconds into the test.

The same test switches the reverb off and expects -1, then restores rev[0] to 127 and moves straight on to an input. Between those two steps I call Tapinit once more and expect the LED to run again in the running rows. This also makes the later check on the input stronger, because the LED is shown to be running just before the input is selected. Without that, the last reported value could already be the -1 from the reverb being switched off.

For the channel section, I light the EQ, compressor and gate LEDs of the shown input, then switch off only the EQ. Its four LEDs must go dark while the two compressor and two gate LEDs stay lit. Only after that do the compressor and gate go off too. Going in two steps catches a handler that clears the whole section when one switch goes off. I leave the cut filters out, because which type values mean bypass still has to be checked.

Mute and solo need care because their LEDs have opposite senses: a mute LED is lit while the channel is not muted, and a solo LED is lit while its PFL is on. With input 2 on page 0, both belong to position 3. I check both lit, then set mute to 127 and pfl to 0 and expect both dark.

The page matters as well. Input 10 sits on position 3 of page 1, so while page 0 is shown, its mute message must leave mute LED 3 dark. After the page changes to 1, the same message must light it. Because input 2 is muted at that point, the dark LED fits input 2 as well, but the lit one cannot be explained by it.

I considered making these data-driven rows like those of the tap LED, but the value here lies in the order of the steps, and each scenario uses different state and ports. Separate test functions with descriptive names tell more when one fails. Where a scenario already exists and only lacks its second step, as with the tap LED, the levels and the direct request, I extend it in place instead of repeating its setup.

The section test asks the same question of several groups of LEDs, so I give the class a small helper, litCount, that says how many of a list are lit. Comparing the count with the size of the list, or with 0, reports a partly lit group as a number. It reads the LED image through SurfaceFixture::litLeds(), as several other LED checks in this class do, so there is no second view of the image to keep in step.

None of this changes the core, and the checks already in place stay as they are. I take the expectations from what the headers state about change detection, strips and LED senses, and from the tick pattern these tests already rely on. I leave two things open on purpose: whether a direct LED request also counts as sent for the next refresh, and whether someone who subscribes late gets the current levels at once. Both depend on details of the core that still have to be checked, and a test should not fix them by accident.

@@ -49,6 +49,11 @@
     void phantomLedOfTheInputSource();
     void muteOfAnotherChannel();
     void linkPartnersLeds();
+    void steadyLedImageNotRepeated();
+    void meterChangeRestartsTheRepeats();
+    void levelDataStopsWithTheSubscription();
+    void sectionLedsGoDarkAgain();
+    void muteAndSoloLedsFollowTheStrip();
     void directLedRequestWrittenAtOnce();
 
 private:
@@ -57,6 +62,18 @@
     {
         for (int i = 0; i < count; ++i)
             core.timeout();
+    }
+
+    // How many of these LEDs are lit in the LED image now.
+    static int litCount(const QList<int>& leds)
+    {
+        const QSet<int> lit = SurfaceFixture::litLeds();
+        int count = 0;
+        for (int led : leds) {
+            if (lit.contains(led))
+                ++count;
+        }
+        return count;
     }
 
     TestEnvironment env;
@@ -170,6 +187,12 @@
     QVERIFY(toCentral[0].frame.startsWith(QByteArray::fromHex("ffa2")));
     QCOMPARE(toCentral[0].frame.size(), 2 + 50);
 
+    // No meter moves: a further cycle sends nothing to either of them.
+    recorder.clear();
+    ticks(core, 50);
+    QVERIFY(recorder.to(MeterPeer.name).isEmpty());
+    QVERIFY(recorder.to(Central.name).isEmpty());
+
     // A meter moves: each gets the new data once.
     AllLevel[3].left = -6;
     recorder.clear();
@@ -249,12 +272,20 @@
     QVERIFY(!taps.isEmpty());
     QCOMPARE(taps.last().tapMs, running ? TimeDel_int(50) : -1);
 
+    // A new time: a running LED takes the new period, a stopped one stays stopped.
+    record(20).eff.rev[10] = 80;
+    core.Tapinit();
+    QCOMPARE(recorder.to(QStringLiteral("TAP")).last().tapMs, running ? TimeDel_int(80) : -1);
+
     // The reverb switched off, or an input selected: the LED stops.
     record(20).eff.rev[0] = 0;
     // Tapinit re-evaluates the LED without any message.
     core.Tapinit();
     QCOMPARE(recorder.to(QStringLiteral("TAP")).last().tapMs, -1);
     record(20).eff.rev[0] = 127;
+    // The reverb is on again, and the LED runs again where the mode has one.
+    core.Tapinit();
+    QCOMPARE(recorder.to(QStringLiteral("TAP")).last().tapMs, running ? TimeDel_int(80) : -1);
     setCurrentCH(Input(0));
     // Both the shown channel and the selection message move to an input.
     core.messageHandle(FromPage, message(CTL_SELECT_CH, Input(0)));
@@ -375,6 +406,130 @@
     QVERIFY(SurfaceFixture::litLeds().isEmpty());
 }
 
+void ControlCoreRefreshTest::steadyLedImageNotRepeated()
+{
+    ControlCore core;
+    CoreRecorder recorder(&core);
+    // Nothing blinks here, so the image is steady once the first cycle is over.
+    ticks(core, 50);
+    recorder.clear();
+    ticks(core, 50);
+    QVERIFY(recorder.to(CorePort::Leds).isEmpty());
+
+    // A changed LED goes out with the refresh, in one image for the whole cycle.
+    comCon::ControlLed(comCon::LED_PHANTOM, 127);
+    ticks(core, 50);
+    const QList<CoreWrite> images = recorder.to(CorePort::Leds);
+    QCOMPARE(images.size(), 1);
+    QCOMPARE(comCon::BytToint_Led(images[0].frame, comCon::LED_PHANTOM), 1);
+}
+
+void ControlCoreRefreshTest::meterChangeRestartsTheRepeats()
+{
+    ControlCore core;
+    CoreRecorder recorder(&core);
+    // Ticks 0, 4, 8, 12 and 16: the first frame and 4 of its 10 repeats.
+    ticks(core, 20);
+    QCOMPARE(recorder.to(CorePort::SmallScreens).size(), 5);
+
+    // The new frame gets all 10 repeats, not just those the old one had left.
+    comCon::AllLevel[0].left = -10;
+    comCon::AllLevel[0].right = -10;
+    recorder.clear();
+    ticks(core, 120);
+    const QList<CoreWrite> meters = recorder.to(CorePort::SmallScreens);
+    QCOMPARE(meters.size(), 11);
+    for (const CoreWrite& meter : meters)
+        QCOMPARE(meter.frame, comCon::smallScreenLevel());
+}
+
+void ControlCoreRefreshTest::levelDataStopsWithTheSubscription()
+{
+    using namespace comCon;
+    ControlCore core;
+    CoreRecorder recorder(&core);
+    appendConnectObj(MeterPeer);
+    appendLevelObj(MeterPeer);
+    appendSubscribeType(Central, 0xA2);
+    ticks(core, 50);
+    QCOMPARE(recorder.to(MeterPeer.name).size(), 1);
+    QCOMPARE(recorder.to(Central.name).size(), 1);
+
+    // The peer stays connected but wants no more levels; central control still does.
+    removeLevelObj(MeterPeer);
+    AllLevel[3].left = -6;
+    recorder.clear();
+    ticks(core, 50);
+    QVERIFY(recorder.to(MeterPeer.name).isEmpty());
+    QCOMPARE(recorder.to(Central.name).size(), 1);
+
+    removeSubscribeType(Central, 0xA2);
+    AllLevel[3].left = -12;
+    recorder.clear();
+    ticks(core, 50);
+    QVERIFY(recorder.to(MeterPeer.name).isEmpty());
+    QVERIFY(recorder.to(Central.name).isEmpty());
+}
+
+void ControlCoreRefreshTest::sectionLedsGoDarkAgain()
+{
+    using namespace comCon;
+    const QList<int> eqLeds{LED_EQ_ON_A, LED_EQ_ON_B, LED_EQ_ON_C, LED_EQ_ON_D};
+    const QList<int> dynamicsLeds{LED_COMP_ON_A, LED_COMP_ON_B, LED_GATE_ON_A, LED_GATE_ON_B};
+    setCurrentCH(Input(4));
+    StrCH& input = record(4);
+    input.eq.sw = 127;
+    input.comp.sw = 127;
+    input.gate.sw = 127;
+    ControlCore core;
+    for (int kind : {CTL_EQ_SW, CTL_COMP_SW, CTL_GATE_SW})
+        core.messageHandle(FromPage, message(kind, Input(4)));
+    QCOMPARE(litCount(eqLeds), eqLeds.size());
+    QCOMPARE(litCount(dynamicsLeds), dynamicsLeds.size());
+
+    // The EQ alone goes off: the compressor and gate LEDs stay lit.
+    input.eq.sw = 0;
+    core.messageHandle(FromPage, message(CTL_EQ_SW, Input(4)));
+    QCOMPARE(litCount(eqLeds), 0);
+    QCOMPARE(litCount(dynamicsLeds), dynamicsLeds.size());
+
+    input.comp.sw = 0;
+    input.gate.sw = 0;
+    core.messageHandle(FromPage, message(CTL_COMP_SW, Input(4)));
+    core.messageHandle(FromPage, message(CTL_GATE_SW, Input(4)));
+    QCOMPARE(litCount(dynamicsLeds), 0);
+}
+
+void ControlCoreRefreshTest::muteAndSoloLedsFollowTheStrip()
+{
+    using namespace comCon;
+    global().faderPage = 0;
+    setCurrentCH(Input(5));
+    record(2).mute = 0;
+    record(2).pfl = 127;
+    ControlCore core;
+    core.messageHandle(FromPage, message(CTL_MUTE, Input(2)));
+    core.messageHandle(FromPage, message(CTL_PFL, Input(2), 127));
+    QVERIFY(LED_Data.isLit(ledMute(3)));
+    QVERIFY(LED_Data.isLit(ledSolo(3)));
+
+    // Muted and no longer soloed: both go dark.
+    record(2).mute = 127;
+    record(2).pfl = 0;
+    core.messageHandle(FromPage, message(CTL_MUTE, Input(2), 127));
+    core.messageHandle(FromPage, message(CTL_PFL, Input(2)));
+    QVERIFY(!LED_Data.isLit(ledMute(3)));
+    QVERIFY(!LED_Data.isLit(ledSolo(3)));
+
+    // Input 10 has position 3 on page 1 only.
+    record(10).mute = 0;
+    core.messageHandle(FromPage, message(CTL_MUTE, Input(10)));
+    QVERIFY(!LED_Data.isLit(ledMute(3)));
+    global().faderPage = 1;
+    core.messageHandle(FromPage, message(CTL_MUTE, Input(10)));
+    QVERIFY(LED_Data.isLit(ledMute(3)));
+}
+
 void ControlCoreRefreshTest::directLedRequestWrittenAtOnce()
 {
     ControlCore core;
@@ -384,6 +539,12 @@
     QCOMPARE(recorder.writes.size(), 1);
     QCOMPARE(recorder.writes[0].port, CorePort::Leds);
     QCOMPARE(comCon::BytToint_Led(recorder.writes[0].frame, comCon::LED_DCA_ASSIGN), 1);
+
+    // Value 0 darkens the LED, again with an image written at once.
+    core.onLedHandle(comCon::LED_DCA_ASSIGN, 0);
+    QCOMPARE(recorder.writes.size(), 2);
+    QCOMPARE(recorder.writes[1].port, CorePort::Leds);
+    QCOMPARE(comCon::BytToint_Led(recorder.writes[1].frame, comCon::LED_DCA_ASSIGN), 0);
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication.
